Several cuboid cover-art tests spell out the same measurements by hand. Three of them repeat the sequence that draws the actor and then checks the cover in the middle and the black corners. One counts red and green pixels with mirrored literal limits inside its own loops. The pause and resume test carries a running angle between steps. This buries what each test is about and lets the copies drift apart. Please have these tests state their intent briefly, with the shared measuring kept in one place. What they check, including limits and frame times, must stay the same.

The repetition is easiest to see in the drawing checks. The test after the fade-in, the test of the 54-second turn and the test of the seek back each call drawActor(*actor), then expect middleShowsTheCover() and cornersAreBlack(). Those three statements together mean one thing, namely that the box is drawn properly. Nothing in the code says so, and a fourth test could easily copy two of the three statements and miss the last.

The second awkward spot is the pixel count in the first test. It declares two counters, walks the canvas in two nested loops and tests each pixel twice with mirrored conditions: found[0] > 250 && found[1] < 5 for red, and the same with the indices swapped for green. The fixture already defines red(strength) and green(strength) as colours and kTolerance as 4. The local counters called red and green even hide those two functions. The literals 250 and 5 are really the fixture's tolerance around 255 and 0, but a reader has to work that out.

The third spot is the speed-up after kAudioPlayResumedEvt. The variable last exists only so that each step can be measured from the end of the previous one. It is set before the loop, updated at the end of each pass and read again for the measurement at full speed. If someone adds a stretch of frames and forgets to update last, the next step silently covers both stretches.

I put three small members into the test fixture class, next to the checks they use. drawAndExpectTheBox() draws and makes both expectations. countPixels(color) counts the pixels of the last frame whose red and green match a colour within kTolerance. turnedDuring(from, to) reads the angle, runs framesUntil and returns the degrees turned. They belong in this class and not in the shared cover-art fixture, because the middle check and the effect's angle are specific to the cuboid.

For the drawing check I consider a function that returns a single AssertionResult, in the style of cornersAreBlack(). That would have to stop at the first failing part or merge two messages, and today a failure in the middle does not keep the corners from being checked. Two EXPECT_TRUE statements inside a void function keep both reports. The price is that a failure now points at a line in the helper. Since each of the three tests calls the helper once, the test name still identifies the place.

The count has to accept exactly the pixels it accepts now. A pixel with red 251 and green 4 passes the present condition, since 251 > 250 and 4 < 5. Under the new one the differences from red(1.0) are 4 and 4, both within kTolerance, so it still counts. A pixel with red 250 and green 4 fails now because 250 is not above 250, and it fails afterwards because the difference is 5. Green works the same way with the components swapped. I leave blue out of the comparison on purpose: the present count ignores it too, and including it would be a new requirement instead of a simplification. Both totals must still exceed 100.

The angle steps stay the same as well. In the first pass of the loop, until is 44500, so the frames run from 44000 to 44500 both before and after. At present the start angle is last, read just before the loop. With turnedDuring it is read at the start of the call, and no frame runs between those two points. In later passes last holds the angle at the end of the previous pass, which is exactly what the next call reads first. If the box stands at 358 degrees and moves to 3, both forms hand the same pair to degreesTurned and get 5.

The last measurement follows the same pattern. The stretch from 46000 to 47000 starts at the angle the loop ends with, because the check for "no jump" between them only reads the angle. Its expected value stays 360.0 / 54.0, about 6.67 degrees for one second, with the tolerance 0.1. One limit of turnedDuring is worth remembering: it samples the angle when it is called. A check that should catch a jump caused by sending an event has to keep a sample taken before that event, so I use the helper only where the start angle and the call coincide.

In the test of the 54-second turn, the comparison of the new frame with first moves behind the middle and corner checks. It still sees the same frame, because drawAndExpectTheBox() draws once and the two checks only read pixels. Only the order of messages changes, should several of them fail together.

No new test case is needed, because the existing tests are what pins the behaviour down. What matters is that the limits survive: more than 100 pixels of each colour, a growing step in every half second, less than 30 degrees in total during the speed-up, and the middle and corners checked in all three drawings. The helpers need no further header, since they rely on std::abs and on fixture functions that this code already uses.

@@ -91,6 +91,34 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Draws the actor: the box shows the cover in the middle and leaves the corners black.
+    void drawAndExpectTheBox() {
+        drawActor(*actor);
+        EXPECT_TRUE(middleShowsTheCover());
+        EXPECT_TRUE(cornersAreBlack());
+    }
+
+    // How many pixels of the last frame have color's red and green, within kTolerance.
+    int countPixels(const RGBA& color) const {
+        int count = 0;
+        for (uint32_t y = 0; y < kCanvasHeight; ++y) {
+            for (uint32_t x = 0; x < kCanvasWidth; ++x) {
+                const RGBA found = pixel(x, y);
+                const bool redMatches = std::abs(found[0] - color[0]) <= kTolerance;
+                const bool greenMatches = std::abs(found[1] - color[1]) <= kTolerance;
+                count += redMatches && greenMatches ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Runs framesUntil(from, to) and returns the degrees the box turned meanwhile.
+    double turnedDuring(int64_t from, int64_t to) const {
+        const double before = effect->getAngle();
+        framesUntil(from, to);
+        return degreesTurned(before, effect->getAngle());
+    }
+
     std::unique_ptr<VisualImage> cover; // made once the context is current
 };
 
@@ -98,21 +126,10 @@
 
 TEST_F(CoverArtEffectCuboidTest, AfterTheFadeInTheBoxShowsTheCoverInTheMiddleAndTheCornersStayBlack) {
     coverFadedIn();
-    drawActor(*actor);
-    EXPECT_TRUE(middleShowsTheCover());
-    EXPECT_TRUE(cornersAreBlack());
+    drawAndExpectTheBox();
     // Both halves of the cover are seen on the faces turned towards the viewer.
-    int red = 0;
-    int green = 0;
-    for (uint32_t y = 0; y < kCanvasHeight; ++y) {
-        for (uint32_t x = 0; x < kCanvasWidth; ++x) {
-            const RGBA found = pixel(x, y);
-            red += found[0] > 250 && found[1] < 5 ? 1 : 0;
-            green += found[1] > 250 && found[0] < 5 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(green, 100);
+    EXPECT_GT(countPixels(red(1.0)), 100);
+    EXPECT_GT(countPixels(green(1.0)), 100);
 }
 
 TEST_F(CoverArtEffectCuboidTest, TheBoxTurnsOnceIn54Seconds) {
@@ -121,10 +138,8 @@
     const std::vector<uint8_t> first = drawActor(*actor).pixels;
     frameAt(6000);
     EXPECT_NEAR(degreesTurned(before, effect->getAngle()), 360.0 / 54.0, 0.05);
-    drawActor(*actor);
+    drawAndExpectTheBox();
     EXPECT_NE(frame.pixels, first);
-    EXPECT_TRUE(middleShowsTheCover());
-    EXPECT_TRUE(cornersAreBlack());
 }
 
 TEST_F(CoverArtEffectCuboidTest, PauseBringsTheBoxToAStandstillAndResumeTurnsOnFromThereSpeedingUp) {
@@ -147,18 +162,14 @@
     send(*actor, kAudioPlayResumedEvt);
     EXPECT_DOUBLE_EQ(effect->getAngle(), stopped) << "goes on from where it stood";
     // The speed-up takes kFadeInTimeOnResumeInMS (2000 ms): each half second turns further.
-    double last = effect->getAngle();
     double lastStep = 0.0;
     for (int64_t until = 44500; until <= 46000; until += 500) {
-        framesUntil(until - 500, until);
-        const double step = degreesTurned(last, effect->getAngle());
+        const double step = turnedDuring(until - 500, until);
         EXPECT_GT(step, lastStep) << until;
         lastStep = step;
-        last = effect->getAngle();
     }
     EXPECT_LT(degreesTurned(stopped, effect->getAngle()), 30.0) << "no jump";
-    framesUntil(46000, 47000);
-    EXPECT_NEAR(degreesTurned(last, effect->getAngle()), 360.0 / 54.0, 0.1) << "at full speed again";
+    EXPECT_NEAR(turnedDuring(46000, 47000), 360.0 / 54.0, 0.1) << "at full speed again";
 }
 
 TEST_F(CoverArtEffectCuboidTest, TheBoxIsScaledDownToFitTheDepthRangeAndTheRoomTheTitleLeaves) {
@@ -261,7 +272,5 @@
     frameAt(15000); // kFadeInOutTimeOnShowInMS
     EXPECT_DOUBLE_EQ(opacity(), 1.0);
     EXPECT_NEAR(scale(), laidOut, 1e-9) << "the reshape's scale, not 1.0";
-    drawActor(*actor);
-    EXPECT_TRUE(middleShowsTheCover());
-    EXPECT_TRUE(cornersAreBlack());
-}
+    drawAndExpectTheBox();
+}
